When a filter display check fails, the report often leaves out what is needed to find the cause. Curve failures do not give the filter's settings, and repaint failures give a row name but neither the number of repaints nor the inputs involved. Several single-value checks have no text of their own. A hidden curve also fails every row that expects a repaint, which buries the real fault, and a frequency off the grid reads outside the levels array. Failures should state their cause and stop misleading follow-ups, with every existing expectation still checked.

The tests check the right things, but their failures say too little. In the curve loop, a row's four settings go straight into `FilterCurveDisplay::levels` as a temporary, so a mismatch cannot be traced to a mode, cutoff, Q and rate without looking the row up. The repaint loop is worse off: it compares `spy.count() > 0` with `row.repaints` and adds only `row.name`, so the report contains two booleans and a label.

`gridIndexNear` has a different weakness, which its own comment admits: a frequency outside the range gives an index outside the array. For 10 Hz the formula gives about -12.7, which rounds to -13, and the cast to `size_t` at the call turns that into a huge index. For 40000 Hz it gives about 139.7, so 140, in an array of 128 levels. Either call would read foreign memory, and the test would then fail, pass or crash for no visible reason. The present calls use 500 and 2000 Hz and are safe, but the next row someone adds may not be.

I make the helper report the bad frequency itself. An `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` needs a void one, so the check is non-fatal and the function still has to return something safe. I return 0 in that case. Clamping to the nearest end would also be safe, but 0 is simpler and the test has already failed by then. With the new lines, 40000 Hz fails with a text naming 40000 Hz and the range from 20 Hz to 20 kHz, and 500 Hz still gives 59. A NaN fails both comparisons, so it takes the same path and never reaches `roundToInt`.

For the settings I want one wording in both tests, so a small function turns `Inputs` into text. It returns a `juce::String`, which the fixture already streams into its assertions, so no new include is needed. In the curve loop I attach the text with `SCOPED_TRACE` and leave the assertion as it is: the trace covers every grid point of the row and prints only on failure. The inputs become a named local, so the values in the trace are the very ones the curve is computed from.

The repaint rows need more than their own inputs, because each is judged against what the display held before it. I therefore keep the previous inputs in a local that starts at `held` and moves on after each row. If the row "-0 equals 0" repainted, today's report would give that name and the two booleans. The new one also gives the count, the inputs before, and the inputs after, which start with mode 1 and a cutoff of 3000 Hz. The count stays information only, since the check is deliberately about whether a repaint came and not how many did.

Visibility is a precondition for that loop. `RepaintSpy` counts requests, and only a visible view repaints, so a hidden curve would fail each row that expects a repaint, on top of the one failure that matters. Making the visibility check an `ASSERT_TRUE` stops the test there. I put the bounds check ahead of it, so a wrong position is still reported even when the curve is hidden.

The single-value checks after the curve loop get short texts too. The most useful one is on the -3 dB check, which examines the reference biquad and not the display: its failure should send the reader to the reference design. The two checks that go through `gridIndexNear` also name the grid point they read, so I hold each index in a local.

No tolerance, expected level or row changes, so on a passing run the same comparisons are made as before, plus the range check for the two frequencies. No further test is needed, because the new behaviour exists only in failing runs. A deliberate call with an off-grid frequency would only make the suite fail. It is worth breaking one expectation locally to read the resulting text.

@@ -30,11 +30,20 @@
 }
 
 // The inverse of the logarithmic grid: 20 Hz gives 0 and 20 kHz gives 127. For 500 Hz it is 127 *
-// ln 25 / ln 1000 = 59.2, so 59. A frequency outside that range would give an index outside the
-// array.
+// ln 25 / ln 1000 = 59.2, so 59. A frequency outside that range fails the test and gives 0, so that
+// the levels are never read outside the array.
 int gridIndexNear (double frequency)
 {
-    return juce::roundToInt (127.0 * std::log (frequency / 20.0) / std::log (1000.0));
+    const auto onGrid = frequency >= 20.0 && frequency <= 20000.0;
+    EXPECT_TRUE (onGrid) << frequency << " Hz is outside the grid, which runs from 20 Hz to 20 kHz";
+    return onGrid ? juce::roundToInt (127.0 * std::log (frequency / 20.0) / std::log (1000.0)) : 0;
+}
+
+// The display's inputs as a failure names them.
+juce::String textOf (const FilterCurveDisplay::Inputs& inputs)
+{
+    return "mode " + juce::String (inputs.mode) + ", cutoff " + juce::String (inputs.cutoffHz) + " Hz, Q "
+         + juce::String (inputs.resonance) + ", rate " + juce::String (inputs.sampleRate) + " Hz";
 }
 }
 
@@ -59,7 +68,9 @@
 
     for (const auto& row : rows)
     {
-        const auto levels = FilterCurveDisplay::levels ({ row.mode, row.cutoff, row.q, row.rate });
+        const FilterCurveDisplay::Inputs inputs { row.mode, row.cutoff, row.q, row.rate };
+        SCOPED_TRACE (textOf (inputs));
+        const auto levels = FilterCurveDisplay::levels (inputs);
         const auto rate = row.rate > 0.0 ? row.rate : 44100.0;
 
         for (int j : { 0, 20, 50, 64, 90, 110, 127 })
@@ -76,22 +87,26 @@
     const auto lowPass = FilterCurveDisplay::levels ({ 0, 1000.0f, 0.707f, 48000.0 });
     // Asked of the reference at exactly 1000 Hz, since that frequency falls between grid points 71
     // and 72.
-    EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (Coefficients::makeLowPass (48000.0, 1000.0f, 0.707f), 1000.0, 48000.0)), -3.0, 0.05);
-    EXPECT_FLOAT_EQ (lowPass[127], -24.0f);
-    EXPECT_NEAR (lowPass[0], 0.0f, 0.01f);
+    EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (Coefficients::makeLowPass (48000.0, 1000.0f, 0.707f), 1000.0, 48000.0)), -3.0, 0.05)
+        << "the reference low pass, not the display, at its cutoff of 1000 Hz";
+    EXPECT_FLOAT_EQ (lowPass[127], -24.0f) << "the low pass is not on the floor at 20 kHz";
+    EXPECT_NEAR (lowPass[0], 0.0f, 0.01f) << "the low pass is not flat at 20 Hz";
     const auto resonant = FilterCurveDisplay::levels ({ 1, 500.0f, 4.0f, 44100.0 });
     // A Q of 4 lifts the cutoff by about 20 * log10 (4) = 12 dB.
-    EXPECT_GT (resonant[(size_t) gridIndexNear (500.0)], 10.0f);
+    const auto peak = (size_t) gridIndexNear (500.0);
+    EXPECT_GT (resonant[peak], 10.0f) << "no peak at the resonant high pass's cutoff, grid point " << peak;
     const auto bandPass = FilterCurveDisplay::levels ({ 2, 2000.0f, 2.0f, 44100.0 });
-    EXPECT_NEAR (bandPass[(size_t) gridIndexNear (2000.0)], 0.0f, 0.2f);
+    const auto middle = (size_t) gridIndexNear (2000.0);
+    EXPECT_NEAR (bandPass[middle], 0.0f, 0.2f) << "the band pass is off 0 dB in its middle, grid point " << middle;
 }
 
 TEST_F (RackPagesTest, TheFilterCurveShowsOnTheFilterPageAndRepaintsOnlyForChanges)
 {
     show (Model::effectFilter);
     auto& curve = section.getFilterCurve();
-    EXPECT_TRUE (curve.isVisible());
     EXPECT_EQ (curve.getBounds(), juce::Rectangle<int> (1032 - 396, 76, 380, 150));
+    // A hidden view asks for no repaint, so every row below that expects one would fail as well.
+    ASSERT_TRUE (curve.isVisible()) << "the curve does not show on the filter page";
 
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const auto held = FilterCurveDisplay::Inputs { 0, 3000.0f, 2.91f, 0.0 };
@@ -112,14 +127,18 @@
         { "-0 equals 0", { 1, 3000.0f, 2.91f, -0.0 }, false },
     };
 
+    auto before = held;
+
     for (const auto& row : rows)
     {
         spy.reset();
         curve.setInputs (row.inputs);
-        // Only whether a repaint came is checked, not how many.
-        EXPECT_EQ (spy.count() > 0, row.repaints) << row.name;
+        // Only whether a repaint came is checked, not how many; a failure tells the number.
+        EXPECT_EQ (spy.count() > 0, row.repaints)
+            << row.name << ": " << spy.count() << " repaints from " << textOf (before) << " to " << textOf (row.inputs);
+        before = row.inputs;
     }
 
     show (Model::effectDelay);
-    EXPECT_FALSE (curve.isVisible());
+    EXPECT_FALSE (curve.isVisible()) << "the filter's curve still shows on the delay page";
 }
